When vorn_dump fails, it says too little. A mistyped option, a missing FILE and an argument after FILE all get the same bare usage line. A file type without a reader ends in status 1 with no reason from the tool. --old-dxf on a file that is not .dxf is silently ignored. Output that cannot be written goes unnoticed, so a truncated dump can pass for a good one. Each of these should be explained on stderr, and lost output should make the exit status 1. Statuses for wrong arguments and failed reads, and the stdout text, stay as they are.

The tool has three stages that can fail: taking the arguments, reading the file, and writing the result. The argument check prints only the usage line and returns 2. The read keeps its result in rc, which decides whether after_open runs and what main returns, but nothing prints it. The write ignores what std::printf and std::fputs return, so a failure there leaves no trace. Golden files and comparisons probably rest on this output, and a truncated document with status 0 is the worst of these cases.

For the arguments, the loop breaks at the first one it does not know, so argv[i] already points at the trouble. With `vorn_dump --exakt a.plt`, argc is 3 and i stays at 1, which is not argc - 1, so today the user sees only the usage text. Now a line `vorn_dump: unknown option --exakt` precedes it, and the status is still 2. With `vorn_dump a.dxf --count` the loop stops at a.dxf, which does not start with a dash. The argument worth naming there is the next one, so the line says that --count follows FILE, which must come last.

The indexing in that branch needs care. When argc is below 2 there is no argv[i] to look at, so that case is tested first and reports that no FILE is given. Otherwise i differs from argc - 1 only because the loop broke while i was less than argc - 1, so argv[i] and argv[i + 1] both exist. A lone `--exact` is still taken as the file name, as it is today, because a file may bear that name. If that read fails, the new read line shows the name, which makes the slip easy to spot.

For the read, read_by_extension returns -2 when the table has no reader for the extension, and then nothing is read. No reader has run, so probably no message has reached the sink either. Assuming the open table does not serve .xyz, `vorn_dump part.xyz` today prints the document JSON and returns 1 without a reason from main. It now also writes `vorn_dump: no reader for the type of part.xyz`. Any other nonzero result gets a line with the number and the path. I do not translate 1 or -1 into a cause, because the readers use 1 for several different refusals and one wording would be wrong for some of them. The document is still printed after a failed read, since a caller may want to see what the read left behind.

The --old-dxf flag takes effect only together with dxf. For a .plt file the flag is dropped, and someone comparing the two methods would believe they had the older one. Refusing the combination would break calls that work today, so I only report on stderr that the flag is ignored and leave the status alone.

For the output, checking the return value of fputs is not enough. Text that fits the stdio buffer is accepted, and the error appears only at the flush, which would otherwise happen after main has chosen its status. So write_out does both the fputs and the fflush, and calls std::perror straight after the failure, while errno still holds its cause. Testing ferror once at the end would be shorter, but by then errno may belong to something else.

Both output paths use write_out and set rc to 1 on failure. The return at the end of main already turns a nonzero rc into status 1, and the --count branch should take its status from rc in the same way, which I still have to check. That branch may end the process directly through end_process_now, so the flush has to come before it. If the JSON cannot be written, the marks are not attempted, because they would be meaningless without it.

A test should pin the three argument lines with status 2, the line for an unserved extension with status 1, and the --old-dxf line with an unchanged status. On Linux, sending stdout to /dev/full covers the write failure: a good drawing should then give status 1 and the perror line, both with and without --count. The stdout text of a successful run should stay byte for byte the same.

@@ -17,6 +17,20 @@
 #include "platform/text.h"
 #include "stderr_sink.h"
 
+namespace {
+
+// Writes text to stdout and flushes it, so that output lost on the way (a full disk, a closed
+// stdout) is known while the exit status can still tell: false after a line on stderr.
+bool write_out(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("vorn_dump: cannot write the output");
+    return false;
+}
+
+}  // namespace
+
+// Exits with 0 when the file was read and the output written, 1 when either failed, 2 for
+// wrong arguments; the reason is on stderr.
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
     bool exact = false, after_open = false, count = false, old_dxf = false;
@@ -30,6 +44,13 @@
         else break;
     }
     if (i != argc - 1) {
+        // The loop stopped at the first argument it does not know: that one tells what is wrong.
+        if (argc < 2)
+            std::fprintf(stderr, "vorn_dump: no FILE given\n");
+        else if (argv[i][0] == '-')
+            std::fprintf(stderr, "vorn_dump: unknown option %s\n", argv[i]);
+        else
+            std::fprintf(stderr, "vorn_dump: %s follows FILE, which must come last\n", argv[i + 1]);
         std::fprintf(stderr, "usage: vorn_dump [--exact] [--after-open] [--count] [--old-dxf] FILE\n");
         return 2;
     }
@@ -43,6 +64,14 @@
     const bool dxf = path.size() > 4 && vorn::iequals(path.substr(path.size() - 4), ".dxf");
     int rc = old_dxf && dxf ? theEngine.read_dxf_old(path)
                             : theEngine.read_by_extension(path, static_cast<int>(ImportFrom::open));
+    if (old_dxf && !dxf)
+        std::fprintf(stderr, "vorn_dump: --old-dxf ignored, not a .dxf file: %s\n", path.c_str());
+    // With -2 no reader ran, so this line may be the only one that tells why nothing was read;
+    // any other failure is named by its number, after the messages of the reader itself.
+    if (rc == -2)
+        std::fprintf(stderr, "vorn_dump: no reader for the type of %s\n", path.c_str());
+    else if (rc != 0)
+        std::fprintf(stderr, "vorn_dump: read failed with result %d: %s\n", rc, path.c_str());
     if (rc == 0 && after_open) theEngine.after_open(0);
     if (count) {
         size_t plines = 0, points = 0;
@@ -50,7 +79,7 @@
             plines += p->plines.size();
             points += static_cast<size_t>(p->count_points());
         }
-        std::printf("polylines %zu, points %zu\n", plines, points);
+        if (!write_out(vorn::c_format("polylines %zu, points %zu\n", plines, points))) rc = 1;
         vorn::set_message_sink(nullptr);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Ends as the program's unattended run does, without handing the drawing back piece by
@@ -77,8 +106,8 @@
         }
     }
     std::string json = document_json(theEngine, exact);
-    std::fputs(json.c_str(), stdout);
-    std::fputs(marks.c_str(), stdout);
+    // A dump cut short must not pass for a whole one: the marks follow only a whole document.
+    if (!write_out(json) || !write_out(marks)) rc = 1;
     vorn::set_message_sink(nullptr);
     return rc == 0 ? 0 : 1;
 }
